The single-bit damage cases for the six-block stream in the parallel equivalence test give their positions as raw sums such as `third + 48 + 32 + 1 + 24 + 16 + 2`, so nobody can check which field is hit. One case is even misnamed: its bit is in the byte bitmaps, not the table count. Make the positions readable and correct that name. The damaged streams themselves must stay the same.

`buildStreams` makes eight variants of the six-block stream by flipping one bit in each. Every one of them repeats the same `v.push_back` with the same "six blocks, " prefix and the same `flipBit(stream, ...)` call. Three of the positions rebuild the block header layout from bare field widths: `third + 48 + 5`, `third + 48 + 32 + 1` and `third + 48 + 32 + 1 + 24 + 16 + 2`. The reader has to know the layout by heart to see which field each sum reaches.

The longest sum shows the cost. A block starts with a 48-bit signature, a 32-bit CRC, one randomised flag bit, a 24-bit primaryIndex and a 16-bit range bitmap. After those 121 bits come 16 bits for each range in use, and only then the table count. The text always uses at least one range, so `third + 123` is the third bit of the first byte bitmap. The case calls itself "third block's table count damaged", which would send anyone reading a failure trace to the wrong field.

I give the field offsets names, each derived from the one before it, so the layout is written down once and in order. A local lambda then takes the description and the bit, and adds the prefix and the flip. I considered a table of descriptions and bits with a loop over it, but it needs an extra struct and gains nothing over a lambda that sits next to `stream` and `v`. I leave the first-block case at `32 + 2` and the two trailer cases counted from the end of the stream, because those positions are not relative to the third block's start.

The positions have to come out identical. If the third block starts at bit T, the CRC case flips T + 53 today, and `kBlockCrcBit + 5` is also 53. The primaryIndex case flips T + 81, and `kPrimaryIndexBit` is 81. The misnamed case flips T + 123, and `kByteBitmapsBit + 2` is 121 + 2, the same bit. Only its description changes, to "six blocks, third block's byte bitmap damaged". The cases also keep their order, so the streams are built in the same sequence as before.

I do not move that flip to the real table count, because that would drop the byte bitmap damage and change what the test covers. The crafted streams already include table counts 0, 1 and 7, so counts outside 2..6 are exercised anyway. No new check is needed: the test compares the parallel decoder with the single-threaded one on each stream, and the streams are byte for byte the same. The description is probably used only as trace text on a failure, so correcting it should not affect any result.

@@ -43,6 +43,15 @@
     return starts;
 }
 
+// Where the fields of a block start, in bits from the start of its signature.
+// The byte bitmaps take 16 bits per range in use; the table count comes after
+// them, so it has no fixed place.
+constexpr uint64_t kBlockCrcBit = 48;
+constexpr uint64_t kRandomisedBit = kBlockCrcBit + 32;
+constexpr uint64_t kPrimaryIndexBit = kRandomisedBit + 1;
+constexpr uint64_t kRangeBitmapBit = kPrimaryIndexBit + 24;
+constexpr uint64_t kByteBitmapsBit = kRangeBitmapBit + 16;
+
 Bytes flipBit(Bytes s, uint64_t bit) {
     s[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
     return s;
@@ -81,14 +90,17 @@
     const uint64_t third = starts.at(2);
     const uint64_t fourth = starts.at(3);
     v.push_back({"six blocks", stream});
-    v.push_back({"six blocks, bit flipped in the third block's data", flipBit(stream, (third + fourth) / 2)});
-    v.push_back({"six blocks, third block's CRC altered", flipBit(stream, third + 48 + 5)});
-    v.push_back({"six blocks, third block's signature damaged", flipBit(stream, third + 20)});
-    v.push_back({"six blocks, third block's primaryIndex raised", flipBit(stream, third + 48 + 32 + 1)});
-    v.push_back({"six blocks, third block's table count damaged", flipBit(stream, third + 48 + 32 + 1 + 24 + 16 + 2)});
-    v.push_back({"six blocks, first block's first byte", flipBit(stream, 32 + 2)});
-    v.push_back({"six blocks, combined CRC altered", flipBit(stream, (stream.size() - 2) * 8)});
-    v.push_back({"six blocks, end signature damaged", flipBit(stream, (stream.size() - 8) * 8 + 3)});
+    const auto addFlipped = [&](const char *what, uint64_t bit) {
+        v.push_back({std::string("six blocks, ") + what, flipBit(stream, bit)});
+    };
+    addFlipped("bit flipped in the third block's data", (third + fourth) / 2);
+    addFlipped("third block's CRC altered", third + kBlockCrcBit + 5);
+    addFlipped("third block's signature damaged", third + 20);
+    addFlipped("third block's primaryIndex raised", third + kPrimaryIndexBit);
+    addFlipped("third block's byte bitmap damaged", third + kByteBitmapsBit + 2);
+    addFlipped("first block's first byte", 32 + 2);
+    addFlipped("combined CRC altered", (stream.size() - 2) * 8);
+    addFlipped("end signature damaged", (stream.size() - 8) * 8 + 3);
     for (int percent : {1, 30, 50, 99}) {
         v.push_back({"six blocks, cut at " + std::to_string(percent) + "%", head(stream, stream.size() * percent / 100)});
     }
